When someone activates a typed number or a phone contact on the new chat page, the page asks the server who the number belongs to. Until the reply comes, the row looks exactly as before, so a slow connection looks like a click that did nothing. Clicking again sends the same request a second time.

While a number is being looked up, its row should show the loading mark in place of its icon or avatar, and its accessible text should say so too. The mark should survive typing in the search. Activating the marked number again should not start another lookup.

chooseTyped normalises the number, awaits the GET on /user/ and acts only once the reply is there. Between those two points nothing on the page changes: no row is repainted and no message is shown. The function also keeps no record that a request is under way, so a second activation of the same row sends the same request again. If the server cannot be reached, each of those requests ends in its own "Could not connect to the server" message.

The page needs to know which number is being looked up, and that knowledge has to reach both the painting and the row's accessible text. refilter already builds the complete set of records and hands it to m_model->reload, so it is the natural place to mark a row. I set a boolean "lookup" field on the matching record. RecordModel reports dataChanged for rows whose content changed, so the view repaints that row and accessibility clients can learn of the new text without extra work here.

An alternative is to keep the number in NewChatDelegate and call update on the viewport. That would paint correctly, but the model would not know that anything changed, and the text function would need access to the delegate. Another is to upsert the marked record directly, but the next keystroke calls refilter, which would replace it with an unmarked one while the request is still running. Applying the mark inside refilter avoids both problems. The number itself lives in a dynamic property of the page, because a member would require a change to the class declaration.

The match is on the record's "phone", which is the same string activate passes to chooseTyped, so I compare the raw number and not the normalised one. I exclude records of type "person", because they are chosen at once without a lookup, and an earlier chat could hold the same number as a phone contact. An empty stored number marks nothing; otherwise every row without a phone would match it.

Take a contact titled "Ann" with the subtitle and phone "+4915112345678". Today, activating it leaves the avatar in place, and the accessible text stays "Ann, +4915112345678, Chat" in English for the whole request. With the change, the 40-pixel avatar square holds a 28-pixel spinner until the reply arrives, and the text reads "Ann, +4915112345678, Chat, Loading". If the server answers with status 404, the avatar and the old text come back, and "No Palvo user with this number" appears as it does now. The typed-number row follows the same path, with its icon disc replaced instead of an avatar.

Overlapping lookups need some care. If number A is pending and the user activates number B, the mark moves to B. When A's reply arrives, the property no longer equals A, so B's mark stays. A's reply is still acted on, as it is today. Activating the marked number again returns early. The cost is that a stalled request cannot be restarted from its own row until it ends, which I accept because a second request would ask the same question. The guard compares with the marked number only, so going from A to B and back to A does send A again.

A number that normalises to nothing still returns before any of this, so it never gets a mark. If the page is destroyed or closed during the request, the existing check returns first, and there is no need to clear a mark on a page that is going away. The spinner uses the fixed turn of 0.2 that the loading row uses, so it is a still mark and needs no timer. The description at the top of the file lists what refilter depends on, so it has to mention the looked-up number as well.

A test should hold back the /user/ reply, activate the typed row and check that its record carries "lookup" and that its text ends in "Loading". It should then change the search and restore it, expecting the mark to be there again, and activate the row once more, expecting only one request. After a 404 the field should be gone. A further case with two pending numbers should check that the first reply leaves the second number's mark alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the new chat page: a search field over a record list whose rows come from
  * new_chat::filter and new_chat::rowsOf and are painted by the local delegate. Each edit of the
- * search and each finished load calls refilter, which rebuilds every row from the three people
- * lists and m_loading, so those members are the page's only list state. load fetches earlier chats
+ * search, each finished load and the start and end of a number lookup call refilter, which
+ * rebuilds every row from the three people lists, m_loading and the number being looked up, so
+ * those are the page's only list state. load fetches earlier chats
  * from the server, then fills the phone-book lists and clears m_loading. Activating a row pops the
  * page with "group" or with a phone and name, looks a typed number up on the server first, or
  * pushes the add-contact page and chooses or reloads once it closes.
@@ -106,7 +107,10 @@
             // Centred vertically: in a 64-high row the 40-pixel avatar starts (64 - 40) / 2 = 12
             // from the top.
             const QRect avatar = fromStart(column, dir, 16, (option.rect.height() - kAvatar) / 2, kAvatar, kAvatar);
-            if (type == QLatin1String("action")) {
+            if (r.value(QStringLiteral("lookup")).toBool()) {
+                // The mark of the loading row, 28 wide, in the middle of the avatar's square.
+                paintSpinner(p, QRectF(avatar).adjusted(6, 6, -6, -6), t.scheme.primary, 0.2);
+            } else if (type == QLatin1String("action")) {
                 p->setPen(Qt::NoPen);
                 p->setBrush(styles::kGreen);
                 p->drawEllipse(avatar);
@@ -218,11 +222,18 @@
         const QString subtitle = r.value(QStringLiteral("subtitle")).toString();
         if (type == QLatin1String("person"))
             return title + QStringLiteral(", ") + subtitle;
+        // Said last while the row's number is looked up, for the mark it then shows.
+        QString lookup;
+        if (r.value(QStringLiteral("lookup")).toBool())
+            lookup = QStringLiteral(", ") + i18n::tr(QStringLiteral("Loading"));
         if (type == QLatin1String("contact"))
-            return title + QStringLiteral(", ") + subtitle + QStringLiteral(", ") + i18n::tr(QStringLiteral("Chat"));
+            return title + QStringLiteral(", ") + subtitle + QStringLiteral(", ") + i18n::tr(QStringLiteral("Chat")) +
+                   lookup;
         if (type == QLatin1String("loading"))
             return i18n::tr(QStringLiteral("Loading"));
-        return subtitle.isEmpty() ? i18n::tr(title) : i18n::tr(title) + QStringLiteral(", ") + i18n::tr(subtitle);
+        if (subtitle.isEmpty())
+            return i18n::tr(title) + lookup;
+        return i18n::tr(title) + QStringLiteral(", ") + i18n::tr(subtitle) + lookup;
     });
     m_list = new RecordListView(this, false);
     m_list->setObjectName(QStringLiteral("newChatList"));
@@ -253,12 +264,25 @@
     load();
 }
 
+// The page's property holding the number being looked up, as its row gives it; unset when none is.
+constexpr char kLookedUp[] = "lookedUpNumber";
+
 // Replaces the model's records with a full fresh set, so the rows always match the current lists,
-// search text and loading flag.
+// search text, loading flag and number being looked up.
 void NewChatPage::refilter()
 {
     const new_chat::Shown shown = new_chat::filter(m_registered, m_phoneContacts, m_earlier, m_search->text());
-    m_model->reload(new_chat::rowsOf(shown, m_loading));
+    QList<QJsonObject> rows = new_chat::rowsOf(shown, m_loading);
+    const QString lookedUp = property(kLookedUp).toString();
+    if (!lookedUp.isEmpty()) {
+        // A person row is chosen without a lookup, so it is never marked.
+        for (QJsonObject &r : rows) {
+            if (r.value(QStringLiteral("phone")).toString() == lookedUp &&
+                r.value(QStringLiteral("type")).toString() != QLatin1String("person"))
+                r.insert(QStringLiteral("lookup"), true);
+        }
+    }
+    m_model->reload(rows);
 }
 
 QCoro::Task<> NewChatPage::load()
@@ -344,11 +368,21 @@
     const QString normalised = PhoneContacts::normalize(number, PhoneContacts::countryCodeOf(m_me));
     if (normalised.isEmpty())
         co_return;
+    // The number marked now already has its answer on the way.
+    if (property(kLookedUp).toString() == number)
+        co_return;
+    setProperty(kLookedUp, number);
+    refilter();
     const api::Result reply = co_await api::get(QStringLiteral("/user/") + normalised);
     // The page may have been closed or destroyed during the lookup; then no message is shown and
     // nothing is chosen.
     if (!self || !tk::Navigator::isOpen(this))
         co_return;
+    // Another number may have been activated meanwhile; the mark is then that number's and stays.
+    if (property(kLookedUp).toString() == number) {
+        setProperty(kLookedUp, QVariant());
+        refilter();
+    }
     if (!reply) {
         tk::showBottomMessage(this, i18n::tr(QStringLiteral("Could not connect to the server")));
         co_return;
